RectTransform spells out its anchor formulas more than once. The step from a local position back to an anchored one is written in both SetLocalPosition and TakeOver, its inverse sits in Refresh, and the size given by the distance between the anchors is worked out separately in Refresh and SetSizeWithCurrentAnchors. These copies have to agree, or an object jumps or gets the wrong size on the next refresh. Please have each of these formulas stated once, with the two directions of the position conversion side by side. Rects, positions, callbacks and the public interface must stay exactly as they are.

The layout rests on two quantities taken from the parent's rect. One is the point the anchored position starts from, which AnchorReference computes. The other is the span, meaning the parent's size multiplied by the difference between the anchors. Refresh needs both, SetLocalPosition and TakeOver need only the point, and SetSizeWithCurrentAnchors needs only the span.

Only the point has a shared function today. The span is written out per component in Refresh and again, through an axis index, in SetSizeWithCurrentAnchors. The subtraction that solves the anchored position appears word for word in SetLocalPosition and TakeOver, while the matching addition is written inline in Refresh. Nothing in the code says that the addition and the subtraction are a pair, although the class depends on one undoing the other.

The risk is in later changes. SetLocalPosition deliberately does not call Refresh, so a mismatch between its formula and the one in Refresh would not show at once. The object would sit at the requested place until some other setter triggers a refresh, and would then move. SetSizeWithCurrentAnchors has the same weakness: it stores a size delta that is right only if Refresh later adds exactly the span that was subtracted.

I want one small file-local value type, AnchorFrame, built from the parent's rect, the anchors and the pivot. It holds reference and span, and offers ToLocal and ToAnchored next to each other. AnchorReference then has no separate job, because its expression becomes the initialiser of reference, and its worked example stays as the comment on the constructor. I keep the type in the anonymous namespace because it is an implementation detail and the class declaration has no need to know about it.

A lighter option is to keep AnchorReference and add one free function for the span and another for the subtraction. That removes the repetition, but Refresh would still pass the same parent and anchors to two functions, and the two directions of the conversion would still be separate pieces. Another tempting shortcut is to let TakeOver call SetLocalPosition with its own local position. I reject that because SetLocalPosition also calls StoreLocalPosition, which marks the transform and its descendants as changed even when the value is the same. TakeOver should only solve the anchored position and then refresh.

The position example in the existing comment serves as a check. For a parent at x -100 and 200 wide, with anchors 0 and 1 and pivot 0.25, the reference x is -100 + 200 * 0.25 = -50. Setting a local x of 30 stores an anchored x of 30 - (-50) = 80 under the present lines, and ToAnchored gives the same 80. On the next refresh the present addition gives -50 + 80 = 30, and so does ToLocal, so the object stays where it was put.

For the size, take a parent 400 wide with anchors 0.25 and 0.75 and a requested width of 300. The present lines in SetSizeWithCurrentAnchors compute 300 - 400 * 0.5 = 100 as the delta, and Refresh computes 200 + 100 = 300 as the width. With the frame, span.x is 200 in both places, so the stored delta is again 100 and the width again 300. SetSizeWithCurrentAnchors now also computes the other axis and the reference, which it does not use. That costs a few float operations and changes no result, since only the requested component of the size delta is written.

The order of the arithmetic matters, because Refresh compares floats exactly through Same and SameRect. I therefore keep each expression in its present form: parent origin plus size times the interpolated anchor, size times the anchor difference, reference plus anchored position, and local position minus reference. NaN values pass through as before, and a parent without a RectTransform still supplies an empty rect, which gives a zero reference and a zero span.

The z coordinate needs care. ToAnchored drops it, as the subtraction does now. ToLocal takes it as an argument, so Refresh has to pass old.z explicitly and cannot reset it by accident. In TakeOver the frame has to be built after Transform::TakeOver, because only then are the parent and the local position those of the replaced transform. The anchored position must also still be solved before Refresh(true), and the comment that explains this stays true.

No caller has to change, since every public signature keeps its form. The tests worth having pin the two pairings: set a local position under a stretched parent, force a refresh, and expect the same position and z; then set a size with differing anchors and expect that size from rect(). Values that floats represent exactly, like those above, keep such checks free of rounding questions. Both should hold before and after the change, which is the point of a refactor like this.

@@ -30,13 +30,31 @@
     return a + (b - a) * t;
 }
 
-// The point of the parent's rect the anchored position starts from.
-Vector2 AnchorReference(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
-    // Between differing anchors the pivot picks the point: a parent at x -100 and 200 wide,
+// What the anchors and the pivot take from the parent's rect. Both directions of the layout go
+// through it, so that solving an anchored position and placing it again agree.
+struct AnchorFrame {
+    // The point of the parent's rect the anchored position starts from.
+    Vector2 reference;
+    // The size that the distance between the anchors gives, before the size delta.
+    Vector2 span;
+
+    // Between differing anchors the pivot picks the reference: a parent at x -100 and 200 wide,
     // anchors 0 and 1 and pivot 0.25 give -100 + 200 * 0.25 = -50.
-    return {parent.x + parent.width * Lerp(anchorMin.x, anchorMax.x, pivot.x),
-            parent.y + parent.height * Lerp(anchorMin.y, anchorMax.y, pivot.y)};
-}
+    AnchorFrame(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot)
+        : reference{parent.x + parent.width * Lerp(anchorMin.x, anchorMax.x, pivot.x),
+                    parent.y + parent.height * Lerp(anchorMin.y, anchorMax.y, pivot.y)},
+          span(Vector2::Scale(parent.size(), anchorMax - anchorMin)) {}
+
+    // The anchors say nothing about the z, so the caller passes the one to keep.
+    Vector3 ToLocal(Vector2 anchored, float z) const {
+        return {reference.x + anchored.x, reference.y + anchored.y, z};
+    }
+
+    // The inverse of ToLocal, without the z.
+    Vector2 ToAnchored(Vector3 local) const {
+        return {local.x - reference.x, local.y - reference.y};
+    }
+};
 
 }  // namespace
 
@@ -118,7 +136,8 @@
     const int a = static_cast<int>(axis);
     // With a parent 400 wide and anchors 0.25 and 0.75 the span gives 200, so a size of 300 stores
     // a delta of 100.
-    sizeDelta_[a] = size - ParentRect().size()[a] * (anchorMax_[a] - anchorMin_[a]);
+    const AnchorFrame frame(ParentRect(), anchorMin_, anchorMax_, pivot_);
+    sizeDelta_[a] = size - frame.span[a];
     Refresh();
 }
 
@@ -141,19 +160,18 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
-    const Vector2 reference = AnchorReference(ParentRect(), anchorMin_, anchorMax_, pivot_);
+    const AnchorFrame frame(ParentRect(), anchorMin_, anchorMax_, pivot_);
     // No Refresh is needed, because neither this rect nor the children's depend on the position.
-    anchoredPosition_ = {p.x - reference.x, p.y - reference.y};
+    anchoredPosition_ = frame.ToAnchored(p);
     StoreLocalPosition(p);
 }
 
 void RectTransform::TakeOver(Transform& old) {
     Transform::TakeOver(old);
-    const Vector3 p = localPosition();
-    const Vector2 reference = AnchorReference(ParentRect(), anchorMin_, anchorMax_, pivot_);
+    const AnchorFrame frame(ParentRect(), anchorMin_, anchorMax_, pivot_);
     // Solved before Refresh, which would otherwise move the object to where the default anchored
     // position puts it.
-    anchoredPosition_ = {p.x - reference.x, p.y - reference.y};
+    anchoredPosition_ = frame.ToAnchored(localPosition());
     Refresh(true);
 }
 
@@ -167,16 +185,12 @@
 }
 
 void RectTransform::Refresh(bool force) {
-    const Rect parent = ParentRect();
-    const Vector2 span = {parent.width * (anchorMax_.x - anchorMin_.x),
-                          parent.height * (anchorMax_.y - anchorMin_.y)};
-    const Vector2 size = span + sizeDelta_;
+    const AnchorFrame frame(ParentRect(), anchorMin_, anchorMax_, pivot_);
+    const Vector2 size = frame.span + sizeDelta_;
     const Rect next{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 
-    const Vector2 reference = AnchorReference(parent, anchorMin_, anchorMax_, pivot_);
     const Vector3 old = localPosition();
-    const Vector3 placed{reference.x + anchoredPosition_.x, reference.y + anchoredPosition_.y,
-                         old.z};
+    const Vector3 placed = frame.ToLocal(anchoredPosition_, old.z);
     if (!Same(placed.x, old.x) || !Same(placed.y, old.y)) StoreLocalPosition(placed);
 
     const bool changed = !SameRect(next, lastRect_);
